In the patch list, emptying one channel takes too many steps. The user has to open the popup over the outputs cell, erase the text and press Enter. Pressing Delete on the selected row should unpatch that channel's outputs directly, from either the main Delete key or the keypad one, without asking a question first. A channel that holds a device must stay as it is and bring up the same warning as an attempt to edit it. A channel with no outputs should be left alone. Other keys must keep working in the list as they do today.

The list can already be edited in place, but only through the popup. The activation handler leads to EditRow, and the accepted text is then written by ApplyTypedOutputs to the row remembered in m_editedRow. Next to that handler the dialog binds the context menu and the scroll events, but nothing that acts on Delete. The menu is no substitute, because its choices change the whole patch. Clearing a single channel therefore means opening a text field only to leave it empty.

The operation itself already exists. ApplyPatchListText gives a channel exactly the outputs that a text names, and an empty text names none. What is missing is a short way to reach it from the keyboard. I bind wxEVT_LIST_KEY_DOWN on the list and, for Delete, prepare the same state that an accepted popup leaves behind: m_editedRow set to the selected row and m_popup.plainText empty. Then I call ApplyTypedOutputs. The alternative is to call ApplyPatchListText from the handler, but that would mean a second copy of what follows a change, which is probably refreshing the outputs column and returning the focus to the list. Keeping one path means that typing nothing and pressing Delete cannot drift apart.

Take row 4 showing "5,7,9". At present, pressing Delete there reaches no handler that touches the patch, so the cell still reads "5,7,9". With the new handler, the key code is WXK_DELETE, the row is 4, its outputs text is not empty, and ApplyTypedOutputs runs with an empty text. The channel then has no outputs and its cell should become blank. WXK_NUMPAD_DELETE is a separate key code in the toolkit, so I test for both.

A device row needs more care. EditRow refuses one with a French warning that sends the user to the main window, and Delete has to refuse it for the same reason. The warning text sits inside EditRow, so I move the test and the message box into a small local function, RefuseDeviceRow, which answers true when it has refused. Both places then show the same text and write the same "device-row:" test line. If row 12 holds a device, Delete brings up the warning, writes "device-row:12" and returns before anything is prepared for writing. I could also call EditRow from the key handler and rely on its refusal, but a delete that goes through an edit function would be confusing to read.

An ordinary channel with no outputs is a separate case. If row 7 shows an empty cell, sending an empty text through the model could still count as a change and mark the show modified; I have not checked that. The handler avoids the question by returning when PatchListOutputsText is empty. It also returns when SelectedRow is negative, since there is then no channel to act on.

A popup may still be open over some cell if the focus has gone back to the list. Its text belongs to the row it was opened on, so the handler calls DestroyPopup before it changes m_editedRow and empties plainText. The unfinished text is dropped rather than applied to another row. Keys other than the two Delete keys are passed on with event.Skip(), so arrow keys and the rest still reach the list's own handling.

I do not ask for confirmation. The key affects one channel and does no more than accepting an empty field, and the outputs can be typed back. Two comments need updating: the description at the top of the file, which names what destroys the popup, and the one on ApplyTypedOutputs, which says it runs only when the popup ends.

A test should send the list a key event for each Delete code on a channel patched to several outputs, and check that this channel ends up empty while a neighbouring channel keeps its outputs. It should also check that a device row keeps its entries and calls warnBox once, that an empty channel leaves the show's modified flag as it was, and that another key changes nothing in the patch.

@@ -1,9 +1,10 @@
 /*
  * Shows the patch as a report list in which the row number is the zero-based channel, and edits it
  * in place. EditRow opens a popup over the outputs cell; the popup's end comes back through
- * OnMessage, and ApplyTypedOutputs writes the text for the row remembered in m_editedRow. Menu
- * choices run through RunMenuCommand, which changes the whole patch, posts a command to the owner
- * and refills the list. Only one popup exists at a time, and scrolling, a menu command or closing
+ * OnMessage, and ApplyTypedOutputs writes the text for the row remembered in m_editedRow. The
+ * Delete key empties the selected row the same way, without a popup. Menu choices run through
+ * RunMenuCommand, which changes the whole patch, posts a command to the owner and refills the list.
+ * Only one popup exists at a time, and scrolling, emptying a row, a menu command or closing
  * destroys it.
  */
 #include "console/patchedit/PatchListDialog.h"
@@ -60,6 +61,16 @@
         left += width;
     }
     return -1;
+}
+
+// True when the row's channel holds a device, after the warning that sends the user to the main
+// window: the list neither edits nor empties such a row.
+bool RefuseDeviceRow(const PatchEntry* patch, long row, int (*warnBox)(const char*))
+{
+    if (!PatchListChannelHoldsDevice(patch, static_cast<int>(row)))
+        return false;
+    Box(warnBox, "Pour patcher un Device, utilisez la fenêtre principale  [ Patch].");
+    return true;
 }
 
 }  // namespace
@@ -118,6 +129,31 @@
             CallAfter([this, row] { EditRow(row); });
     });
     list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowMenu(); });
+    // Delete empties the selected row, as an empty text accepted in its popup would.
+    list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) {
+            // Passed on so that the list keeps its own keys.
+            event.Skip();
+            return;
+        }
+        const long row = List()->SelectedRow();
+        if (row < 0)
+            return;
+        if (RefuseDeviceRow(Show().patch, row, m_setting.boxes.warnBox)) {
+            TellTestMode("device-row:" + std::to_string(row));
+            return;
+        }
+        // A row already empty is not written again.
+        if (PatchListOutputsText(Show().patch, static_cast<int>(row)).empty())
+            return;
+        // An open popup may belong to another row: it goes before m_editedRow changes.
+        DestroyPopup();
+        m_editedRow = row;
+        m_editedColumn = OUTPUTS_COLUMN;
+        m_popup.plainText.clear();
+        ApplyTypedOutputs();
+    });
     // A scroll moves the cell away from under the popup.
     const auto scrolled = [this](wxEvent& event) {
         DestroyPopup();
@@ -179,8 +215,7 @@
     CXReportList* list = List();
     if (!list || row < 0 || row >= list->GetItemCount() || !m_setting.pack)
         return;
-    if (PatchListChannelHoldsDevice(Show().patch, static_cast<int>(row))) {
-        Box(m_setting.boxes.warnBox, "Pour patcher un Device, utilisez la fenêtre principale  [ Patch].");
+    if (RefuseDeviceRow(Show().patch, row, m_setting.boxes.warnBox)) {
         TellTestMode("device-row:" + std::to_string(row));
         return;
     }
@@ -216,8 +251,8 @@
         TellTestMode("popup:" + std::to_string(row));
 }
 
-// Runs when the popup ends with its text accepted. The row is checked again, since the list may
-// have changed since the popup opened.
+// Runs when the popup ends with its text accepted, and for the Delete key with the text emptied.
+// The row is checked again, since the list may have changed since the popup opened.
 void CPatchListDialog::ApplyTypedOutputs()
 {
     CXReportList* list = List();
